A search that PCRE2 abandons because of an error, such as a recursion loop or a failed allocation, currently looks exactly like a search that found nothing. The caller gets false and carries on with a wrong answer. Such a search should raise ERegularExpressionError naming the pattern and PCRE2's reason. Running out of memory, whether compiling or searching, should surface as std::bad_alloc rather than as no match or a faulty pattern. An error code PCRE2 has no text for should be reported by number. Searches that hit a limit must still count as no match, with OverBudget set.

The search stores the return code of pcre2_match in OffsetCount and then returns false for any value of zero or less. PCRE2 uses negative codes for very different things, though. PCRE2_ERROR_NOMATCH is a real answer: the subject was searched and nothing matched. The three limit codes mean that the search was cut short, and FOverBudget records that. Every other negative code means that the search failed, and at present nothing separates it from an ordinary miss.

That matters because the callers act on the boolean. The paragraph planning code branches on a false result from Match, and the rule code calls ReplaceAll on its matches. If an allocation fails during one of those searches, the program treats the text as if the pattern did not apply. The output is then wrong, and nobody is told why.

The compile side has a milder form of the same problem. When pcre2_compile returns no code, the function always reports an error in the regular expression, even when the code is PCRE2_ERROR_HEAP_FAILED and the pattern is perfectly good. Also, if pcre2_get_error_message fails, the message buffer is emptied, so the exception ends after the colon and gives no reason at all.

I want to sort the return codes by meaning at the point where the search receives its final one. The limit codes keep their current treatment, because a spent budget is documented to count as no match and OverBudget is the way to ask about it. PCRE2_ERROR_NOMATCH stays a plain false. A result of zero, which PCRE2 gives when the offset vector is too small for the groups, also stays false, since it is not an error code. Only the remaining negative codes throw.

The alternative would be another flag beside FOverBudget that callers could query after a false result. I reject it because it would need a new accessor in the header, and every caller that forgets to ask would still take a failure for a miss. An exception suits the case better: TPattern already raises ERegularExpressionError for a bad pattern, and a failed search is not something that calling code can sensibly handle inline. For memory I use std::bad_alloc, so that a shortage is not blamed on the pattern.

The search message has to name the pattern. A compile error surfaces at the first search of an object, but a search error can come from any later search with any of the program's patterns, so PCRE2's reason alone would not lead anyone to the culprit. I build the message from FRegEx converted to UTF-8. The compile message keeps its present wording and offset, because somebody may rely on that text and it is already adequate for an invalid pattern.

Take the pattern (a?(?1)) with the subject "b" and the interpreter. Group 1 calls itself at offset 0 without consuming anything, then does so again at the same offset, and PCRE2 stops with PCRE2_ERROR_RECURSELOOP, which is -52. Today OffsetCount becomes -52, FOverBudget becomes false and the search returns false, as if "b" merely did not match. With the change, the same search throws ERegularExpressionError with a message that starts "Search failed for regular expression (a?(?1)): " and continues with PCRE2's own text. By contrast, the pattern x against "b" yields PCRE2_ERROR_NOMATCH and returns false both before and after.

The order inside the search matters. The check has to come after the retry with PCRE2_NO_JIT, because PCRE2_ERROR_JIT_STACKLIMIT only asks for the interpreter and is not a failure in itself. I also assign FOverBudget and OffsetCount before throwing. A caller that catches the exception then holds an object whose OffsetCount is negative, so no earlier match can be mistaken for the current one. FStart is only advanced further down, so a failed search does not move the position.

Compiling and searching both need PCRE2's error text, so one helper should produce it and fall back to "PCRE2 error" plus the number when the library has none. The code that builds the compile message can then move out of the compile function, with the heap check in front of it. Because std::bad_alloc becomes part of how errors are reported here, I also include the new header directly.

A test should pin down the recursive pattern with Jit off: Match throws ERegularExpressionError, the message contains the pattern text, and FoundMatch and OverBudget are both false afterwards. An over-budget search should still return false with OverBudget true, and an invalid pattern such as (abc should keep its present message. The allocation failures are hard to provoke without a custom allocator, so I would leave those branches to review. It still has to be checked that the code around the rule searches lets an exception through sensibly, but it probably does, since a compile error can already arise from those same calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "pattern/CaseMapping.h"
@@ -19,6 +20,7 @@
 
 constexpr char kRegExRequired[] = "A regular expression specified in RegEx is required";
 constexpr char kMatchRequired[] = "Successful match required";
+constexpr char kSearchFailed[] = "Search failed for regular expression ";
 
 // Unpaired surrogates arrive as three-byte forms that are not valid UTF-8; with
 // PCRE2_MATCH_INVALID_UTF they are never matched instead of failing the search.
@@ -93,6 +95,42 @@
   return context.get();
 }
 
+// IsLimitError tells whether a search result means that one of PCRE2's limits ended the search.
+bool IsLimitError(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// IsSearchFailure tells whether a search result is an error proper: the search broke off, and
+// not for want of budget, so whether the subject matches is unknown.
+bool IsSearchFailure(int rc) {
+  return rc < 0 && rc != PCRE2_ERROR_NOMATCH && !IsLimitError(rc);
+}
+
+// ErrorText is PCRE2's own text for an error code of a compilation or a search, or the number
+// of a code that PCRE2 has no text for.
+std::string ErrorText(int errorCode) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) {
+    return "PCRE2 error " + std::to_string(errorCode);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// A lack of memory says nothing about the pattern, so both functions report it as such.
+[[noreturn]] void ThrowCompileError(int errorCode, PCRE2_SIZE errorOffset) {
+  if (errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  char text[400];
+  std::snprintf(text, sizeof text, "Error in regular expression at offset %d: %s",
+                static_cast<int>(errorOffset), ErrorText(errorCode).c_str());
+  throw ERegularExpressionError(text);
+}
+
+[[noreturn]] void ThrowSearchError(int rc, const std::u16string& regEx) {
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  throw ERegularExpressionError(kSearchFailed + Utf16ToUtf8(regEx) + ": " + ErrorText(rc));
+}
+
 // Length of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
 std::int32_t SequenceLength(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -135,14 +173,7 @@
   auto compiled = std::make_shared<TCompiledPattern>();
   compiled->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &errorCode, &errorOffset, context.get()));
-  if (!compiled->Code) {
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
-    char text[400];
-    std::snprintf(text, sizeof text, "Error in regular expression at offset %d: %s",
-                  static_cast<int>(errorOffset), reinterpret_cast<const char*>(message));
-    throw ERegularExpressionError(text);
-  }
+  if (!compiled->Code) ThrowCompileError(errorCode, errorOffset);
   // A pattern the JIT cannot handle still runs in the interpreter, so its result is ignored.
   if (useJit) pcre2_jit_compile(compiled->Code.get(), PCRE2_JIT_COMPLETE);
   return compiled;
@@ -268,9 +299,10 @@
     rc = pcre2_match(code, subject, static_cast<PCRE2_SIZE>(FStop),
                      static_cast<PCRE2_SIZE>(startOffset), options | PCRE2_NO_JIT, data, context);
   }
-  FOverBudget =
-      rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+  FOverBudget = IsLimitError(rc);
   OffsetCount = rc;
+  // A failed search must not pass for one that found nothing; it leaves no current match.
+  if (IsSearchFailure(rc)) ThrowSearchError(rc, FRegEx);
   if (rc <= 0) return false;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
   FStart = static_cast<std::int32_t>(offsets[1]);
